Clipping the PostScript device to a rectangle should follow the same rules as clipping to a region. A rectangle without area should reliably hide all drawing, and the rectangle that stands for the full plane should mean no clip. Today both are written as ordinary rectclip operands.

The rectangle form of clip treats only a null pointer as special. Unless the region built from the rectangle equals _clipCache, any other rectangle ends up as four numbers followed by rectclip. Two rectangles have a special meaning that this ignores. One without area gives an empty QsdRegion, and QsdRegion::_FullRect is declared as the rectangle that stands for the full plane. The region form already has a branch for a count of 0, which writes a clip with an empty path.

The empty case matters because PostScript defines a clip by the pixels that a fill of the same path would touch, and a fill of a path without area can still touch pixels. With {10, 20, 0, 5} the present lines write "10 20 0 5 rectclip", which may leave a thin line open on some interpreters. The cache makes this worse. {50, 60, 0, 5} also yields an empty region, equal to the cached one, so the function returns early and any such line stays at the first position. With the new lines the first call writes " rc gsave clip n" and then the transformer, so position no longer matters.

I hand the empty region to the region form instead of repeating its output, so there is one spelling for a clip that hides everything. That call has to come before _clipCache is assigned, because the region form is documented to write nothing for the clip already in force; assigning first would suppress the output. For _FullRect I compare the rectangle itself and take the same path as null. This avoids relying on whether the QsdRegion constructor turns that rectangle into a full region, which I would otherwise have to check. Today, with another clip in force, _FullRect is written as a huge rectclip; afterwards it goes to removeClip.

Rectangles with area, such as {1, 2, 30, 40}, still reach the rectclip line with the same operands. A test should pin down that a zero width and a zero height each give the empty clip, that a second empty rectangle elsewhere writes nothing more, and that _FullRect after an ordinary clip writes the same as null. It should also clip to an ordinary rectangle after an empty one, to show that the cache is left in the right state.

@@ -16,7 +16,7 @@
     }
     _clipCache = *region;
     if (region->count() == 0) {
-        // The path is empty here, so this clips everything away.
+        // The path is empty here, so this clips everything away. Rectangles without area are sent here too.
         QsdPSWriter(_stream) << " rc gsave clip n" << EOL;
         sendCurrentTransformer();
         return;
@@ -36,11 +36,19 @@
 
 void QsdPSDevice::clip(const QsdRect* rect) const
 {
-    if (rect == nullptr) {
+    // The rectangle of the full plane means what a full region means.
+    const bool full = rect == nullptr || *rect == QsdRegion::_FullRect;
+    if (full) {
         removeClip();
         return;
     }
     const QsdRegion region(*rect);
+    if (region.isEmpty()) {
+        // Of a rectangle without area rectclip may keep the pixels that it touches; an empty path keeps none.
+        // The region's form compares with the cache and sets it, so this comes before both.
+        clip(&region);
+        return;
+    }
     if (region == _clipCache) {
         return;
     }
